The parameterised pipeline-error and recording-error tests make a new headless device for every case. The recording-error tests also compile the same plain pipeline and upload the same triangle each time. This setup is probably far more work than the checks themselves, and it grows with each case added. Make both suites pay for their setup once per suite. Every case must keep its present checks. A case that leaves an error scope open must fail itself, and the recording suite should confirm at its end that the shared objects still draw correctly.

Both parameterised test bodies start with `Gpu gpu;`, so each parameter brings up an instance, an adapter and a device before it checks a single message. On a headless machine that means a complete OpenGL context. What follows is small: a few object creations, one error scope and a string comparison. The expensive part of these tests is therefore setup, and it runs once per case.

The recording test adds more to that. For each case it makes a shader module from `plain_source()`, builds a pipeline from it and uploads a six-float triangle. A shader module compiles when a pipeline first needs it, so every new module means compiling the same text again. None of this depends on the parameter. The cases differ in what they record, not in what they are given to record with.

For a recording suite run with three cases, the present lines make three devices, three plain pipelines and three vertex buffers. With suite-level setup the same run makes one of each. The three targets and three encoders stay, because those are the objects a case really acts on. For the pipeline suite, three cases go from three devices to one, while each still makes its own module, layouts and pipeline, since these are what that test examines.

GoogleTest has the right hook for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all cases of a suite. I put the device in a small fixture template over the parameter type, so both suites share the mechanism while each gets its own device. The template holds a `std::optional<Gpu>` as a static member, fills it at suite start and resets it at suite end. The two static functions have to be public, because the registration behind `TEST_P` takes their addresses from outside the fixture.

A single device for the whole test program would save a little more, but I don't want it. It would be alive while other tests make their own `Gpu`, and then two contexts would exist on one thread. Whether the layer switches between contexts on each call would still have to be checked. If the device's life ends with the suite, only one device exists at a time, as now, provided that the other tests make their own.

I also leave tests of logging and buffer mapping out of this. A map callback runs inside a later `Device::poll`, so a test that stops early could leave a callback that refers to its dead local variables, and the next test on the same device would run it. Tests that capture the log probably also benefit from covering device creation. The fixture's comment states this limit, so that nobody moves such a test onto it for speed alone.

Sharing a device does give up some isolation, so I need to see what a case can leave behind. The clearest candidate is the error scope stack, which belongs to the device. Both bodies pop their scope before the `ASSERT_TRUE` on the result, so a failed assertion does not leave a scope open today. A future case could still push one and return, and the error would then surface in some later, innocent case.

The fixture's `TearDown` guards against that with one extra pop. On a clean device, popping with no scope pushed returns a validation error whose message is "there is no error scope to pop", and that is what I expect. If a case leaves a scope that caught nothing, the pop returns an empty optional and `ASSERT_TRUE` fails. If the scope caught something, the message differs and `EXPECT_EQ` fails. Either way the blame falls on the case that caused it, and the pop also takes that scope off the device.

For the recording suite I share the pipeline and the vertex buffer, but not the target. The final check reads `(0, 0)` and expects four zeros to show that even the red clear never ran. With a common target, one case that wrongly drew would stain it and make every later case fail too. A new texture reads as zeros, so a target per case keeps each result independent, and it costs little beside a shader compile.

The pipeline and the buffer are safe to share because `Recording` holds them as const references and the cases only bind them. The buffer is made with `BufferUsage::vertex` alone, so it isn't made as a copy destination. The labels that the expected messages rely on do not change either, since the objects still come from the same `Gpu` helpers. The comment in `Recording` that says the referenced objects belong to the test body does become false, so it has to name the suite as an owner as well.

There is one more thing that per-case devices could never show: whether the device still works after a series of refused command buffers. Now that later cases depend on this, it deserves a check. At the end of the recording suite I draw the shared triangle with the shared pipeline into a new 8 x 8 target. The triangle has the corners (-1, -1), (3, -1) and (-1, 3), so it covers the whole viewport, and the plain fragment stage draws green. The pixels at (0, 0) and (7, 7) must both read 0, 255, 0, 255.

I run that draw once per suite instead of after each case. A draw with a read-back in every case would give back part of the saved time, and the zero-pixel check already covers each case on its own. A failed expectation in `TearDownTestSuite` is still counted by GoogleTest as a failure of the suite, so the test program does not pass silently.

Order matters at the end of the suite. Today the locals go before the `Gpu` that made them, because they are declared after it, and I want to keep that order. The draw check sits in its own function so that its target is gone when it returns. Then the pipeline and buffer are reset, and only then does the base fixture drop the device. At the start, the shader module may go as soon as the pipeline is made, because the layer's handles share their objects with whatever still uses them.

The bodies themselves barely change. A local `const Gpu& gpu` bound to the shared device keeps the rest of the code as it reads now, and constness is no obstacle because the helpers and the device and queue calls used here are const members. What the tests pin down remains the same error text, the same prefix and the same untouched pixel for each case. The new checks cover only what sharing puts at risk: scopes left open and shared objects that no longer draw.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 
 namespace kv_gpu_test {
 namespace {
@@ -52,6 +53,33 @@
   EXPECT_EQ(gpu_log(log), std::vector<std::string>{"uncaptured validation error on device 'test device': texture 'bad': "
                                                    "a texture needs at least one texel and one layer"});
 }
+
+// Runs every case of a parameterised suite on one device, made when the suite starts and gone when
+// it ends. Making a device brings up a whole GL context, which is far more work than a case that
+// only looks at one error.
+//
+// Tests of the log or of buffer mapping make a Gpu of their own instead: a mapping still waiting
+// when its test stops would call back into that test from the next poll of a shared device.
+template <class Case>
+class SharedGpuTest : public ::testing::TestWithParam<Case> {
+ public:
+  // Public because TEST_P takes their addresses from outside the class.
+  static void SetUpTestSuite() { gpu_.emplace(); }
+  static void TearDownTestSuite() { gpu_.reset(); }
+
+ protected:
+  static const Gpu& shared_gpu() { return *gpu_; }
+
+  // A scope left open would swallow the errors of later cases, so the case that leaves one fails.
+  void TearDown() override {
+    const auto error = shared_gpu().device.pop_error_scope();
+    ASSERT_TRUE(error) << "the case left an error scope open";
+    EXPECT_EQ(error->message, "there is no error scope to pop") << "the case left an error scope open";
+  }
+
+ private:
+  static inline std::optional<Gpu> gpu_;
+};
 
 struct PipelineCase {
   const char* name;
@@ -64,13 +92,14 @@
 
 void PrintTo(const PipelineCase& c, std::ostream* out) { *out << c.name; }
 
-class PipelineErrors : public ::testing::TestWithParam<PipelineCase> {};
+// The cases share the device only: the module, the layouts and the pipeline are what they test.
+class PipelineErrors : public SharedGpuTest<PipelineCase> {};
 
 // Only the pipeline creation is inside the scope, so the error checked is the one found when the
 // module's stages are matched against the layout.
 TEST_P(PipelineErrors, AreReportedWhenThePipelineIsMade) {
   const auto& c = GetParam();
-  Gpu gpu;
+  const Gpu& gpu = shared_gpu();
   auto group = gpu.device.create_bind_group_layout({"group", c.entries});
   auto layout = gpu.device.create_pipeline_layout({"layout", {&group}});
   auto module = gpu.device.create_shader_module({"module", c.source});
@@ -126,8 +155,8 @@
 
 // What a recording case works with: an 8 x 8 target, its pass and a plain pipeline.
 struct Recording {
-  // The references point to objects owned by the test body, and a Recording lives only within that
-  // test.
+  // The device, the pipeline and the vertices belong to the suite, the encoder and the target to
+  // the test body. A Recording lives only within that test.
   const Gpu& gpu;
   CommandEncoder& encoder;
   const TextureView& target;
@@ -150,21 +179,63 @@
 
 void PrintTo(const RecordingCase& c, std::ostream* out) { *out << c.name; }
 
-class RecordingErrors : public ::testing::TestWithParam<RecordingCase> {};
+// What a correct draw needs: the plain pipeline and a triangle over the whole target.
+struct PlainDrawing {
+  RenderPipeline pipeline;
+  Buffer vertices;
+};
+
+// The cases only bind the pipeline and the vertices, so one of each serves the whole suite and the
+// plain shaders are compiled once.
+class RecordingErrors : public SharedGpuTest<RecordingCase> {
+ public:
+  static void SetUpTestSuite() {
+    SharedGpuTest::SetUpTestSuite();
+    const Gpu& gpu = shared_gpu();
+    auto module = gpu.device.create_shader_module({"plain", plain_source()});
+    const std::vector<float> triangle{-1, -1, 3, -1, -1, 3};
+    drawing_.emplace(PlainDrawing{gpu.pipeline(module, {position_only}),
+                                  gpu.buffer(BufferUsage::vertex, bytes_of(triangle))});
+  }
+
+  // The shared objects go before the device that made them.
+  static void TearDownTestSuite() {
+    expect_drawing_still_works();
+    drawing_.reset();
+    SharedGpuTest::TearDownTestSuite();
+  }
+
+ protected:
+  static const PlainDrawing& drawing() { return *drawing_; }
+
+ private:
+  // Every case relies on the refused command buffers before it having left the device, the
+  // pipeline and the vertices alone. One correct draw after the last case shows that they did.
+  static void expect_drawing_still_works() {
+    auto target = shared_gpu().target(8, 8);
+    const auto picture = shared_gpu().draw(target, [](RenderPass& pass) {
+      pass.set_pipeline(drawing().pipeline);
+      pass.set_vertex_buffer(0, drawing().vertices);
+      pass.draw(3);
+    });
+    EXPECT_EQ(picture.at(0, 0), green) << "a refused command buffer harmed the shared objects";
+    EXPECT_EQ(picture.at(7, 7), green) << "a refused command buffer harmed the shared objects";
+  }
+
+  static inline std::optional<PlainDrawing> drawing_;
+};
 
 TEST_P(RecordingErrors, AreReportedByFinishAndTheCommandsDoNothing) {
   const auto& c = GetParam();
-  Gpu gpu;
+  const Gpu& gpu = shared_gpu();
+  // The target is not shared: if one case did draw, the zeros checked below would be gone for
+  // every case after it.
   auto target = gpu.target(8, 8);
   auto view = target.create_view();
-  auto module = gpu.device.create_shader_module({"plain", plain_source()});
-  auto pipeline = gpu.pipeline(module, {position_only});
-  const std::vector<float> triangle{-1, -1, 3, -1, -1, 3};
-  auto vertices = gpu.buffer(BufferUsage::vertex, bytes_of(triangle));
   // The label "bad" prefixes every message that finish reports, as the expected messages below
   // assume.
   auto encoder = gpu.device.create_command_encoder("bad");
-  Recording recording{gpu, encoder, view, pipeline, vertices};
+  Recording recording{gpu, encoder, view, drawing().pipeline, drawing().vertices};
   c.record(recording);
   // The scope is pushed only after recording, so the mistakes must surface at finish or submit,
   // not while being recorded.
